The tests of the DOM element iterator only check that asking for the current element throws when there is none. They accept any exception code, although the contract promises the invalid argument code, so a wrong code would go unnoticed. One documented case has no test: a live list that changes so that the iterator's position holds a text node. Lists without any element, and a last step that passes only trailing text, are not covered either. Please check the code wherever the current element is refused, and cover these cases, so callers can rely on the contract.

The contract of getCurrentElement says that it throws CZelException with eZelInvalidArgument in three situations: before the first step, at the end, and when the list has changed so that the index no longer names an element. The present checks use EXPECT_THROW with CZelException, which proves the exception type and nothing more. If the iterator threw the same type with eZelNullPointer or eZelXmlFailure, these checks would still pass.

That matters because CZelException is the framework's general exception, and its code is what separates one failure from another. A caller that handles a misplaced iterator differently from a broken document has getCode to go by. The code is therefore part of the behaviour worth pinning, and the tests are the natural place to do it.

EXPECT_THROW cannot look inside the exception. A try and catch block at each check would work, but it would repeat the same lines many times and bury the sequence of steps that each test is about. I prefer a small static helper in the fixture, next to walk, that calls getCurrentElement and returns the code it was refused with. It takes the iterator by const reference, which is enough because getCurrentElement is a const method.

The helper returns eZelNoError when getCurrentElement returns normally. This keeps a missing exception visible: an iterator that hands back an element, or even a null pointer, yields 0 where the test expects eZelInvalidArgument, which is 2, so the comparison fails. Only CZelException is caught, so an exception of another type leaves the helper and fails the test. I also want the comparison to stay in the test body, because a failed EXPECT_EQ then reports the line of the step that went wrong and not a line inside the helper.

The existing checks can then become stricter without losing anything. Comparing with eZelInvalidArgument still requires a CZelException to be thrown, and in addition it requires the right code. This applies to the new iterator in the first test, to the same iterator after its walk has ended, and to the list that shrinks under the iterator. In the shrinking case I also ask again after the further step, since a failed step must not bring a current element back.

The empty list test checks positions but never asks for the current element. Its iterator has index -1 before the step and index 0 after it, while the length is 0. Both positions are outside the list, on different sides, so the test is a cheap place to confirm that both are refused with the same code. The position checks that are already there stay as they are.

The larger gap is the third situation in the contract. In the shrinking test, b is removed while the iterator stands on it, so index 1 meets a length of 1 and the position is simply past the end. An implementation that only compared the index with the length would pass that test. Nothing there shows what happens when the index is still valid but the node at it has become something else.

To reach that state I parse a root with the children a and b, step once to a, and replace a with a text node. The length stays 2 and the index stays 0, so the iterator is neither at the beginning nor at the end. Under the contract getCurrentElement must still refuse, because index 0 names a text node. An implementation that cast the node to DOMElement without looking at its kind would return a pointer of the wrong type, and this is the case that exposes it. The next step must then reach b at index 1, which shows that the walk recovers, and the step after that must report the end.

The replacement has to be built with care for ownership. The text node is created by the root's own document, because a node from another document would be rejected. replaceChild returns the detached a, and I release it explicitly, just as the shrinking test releases the node it removes. XmlName already owns a transcoded buffer for the length of a test, so it can hold the characters of the text as well.

Two quieter cases belong here too. A list can have nodes and yet no elements, for example a text, a comment and another text. Its length is 3, so the first step begins just before the list, must pass all three nodes, and must return false with the iterator at the end. I assert the length first, because a parser setting that dropped comments would otherwise turn this into a different and weaker test without anyone noticing.

The other case is an element followed by text. With the children head, a and tail, the first step passes head and lands on a at index 1. That is not the end, because the tail at index 2 is still ahead, even though no element is. The following step must return false, pass the tail and leave the iterator at the end. If next stopped on the tail or stayed on a after failing, either atNodeListEnd or the code check would show it. In the first test the last child is the element c, so its failed step has no remaining node to pass.

I deliberately leave out a list that grows after the walk has ended. The contract says that nothing moves at the end, but it does not say whether new nodes make the position valid again, so a test would fix an accident of the implementation. The cases I add rest on statements the header makes: which nodes are skipped, when the end is reached and which code the refusal carries. They should therefore hold for the iterator as it stands, and they use only the fixture, the file's own helpers, the exception's getCode and ordinary DOM calls.

@@ -76,6 +76,17 @@
         return names;
     }
 
+    // The code with which the iterator refuses to give its current element, or eZelNoError when it
+    // does not refuse. The comparison stays in the test, so a failure reports the test's own line.
+    static nxzel::EZelExceptionCode refusalCode(const CZelXerces::CDomElementsIter& it) {
+        try {
+            (void)it.getCurrentElement();
+        } catch (const CZelException& e) {
+            return e.getCode();
+        }
+        return nxzel::eZelNoError;
+    }
+
     // Each parser is held through a pointer, so growth of the vector moves only the pointers and
     // not the parsers.
     std::vector<std::unique_ptr<xercesc::XercesDOMParser>> m_parsers;
@@ -90,7 +101,7 @@
     EXPECT_TRUE(it.atNodeListBegin());
     EXPECT_FALSE(it.atNodeListEnd());
     // A new iterator stands before the first node and has no current element until next succeeds.
-    EXPECT_THROW((void)it.getCurrentElement(), CZelException) << "before the first step";
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "before the first step";
 
     ASSERT_TRUE(it.next());
     EXPECT_FALSE(it.atNodeListBegin());
@@ -105,7 +116,7 @@
     EXPECT_FALSE(it.next());
     EXPECT_TRUE(it.atNodeListEnd());
     EXPECT_FALSE(it.next()) << "at the end nothing moves";
-    EXPECT_THROW((void)it.getCurrentElement(), CZelException);
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "at the end";
 }
 
 // Begin and end are distinct positions even in an empty list: the index starts at -1, and the
@@ -115,8 +126,10 @@
     auto it = CZelXerces::iterate(root->getChildNodes());
     EXPECT_TRUE(it.atNodeListBegin());
     EXPECT_FALSE(it.atNodeListEnd()) << "-1 is below the length 0";
-    EXPECT_FALSE(it.next());
-    EXPECT_TRUE(it.atNodeListEnd());
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "before the first step";
+    EXPECT_FALSE(it.next());
+    EXPECT_TRUE(it.atNodeListEnd());
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "at the end";
 }
 
 TEST_F(CZelXercesTest, WalksAListByTagNameAcrossTheTree) {
@@ -133,6 +146,31 @@
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+// The list has nodes, but none of them is an element, so the first step has to pass them all.
+TEST_F(CZelXercesTest, ListWithoutElementsEndsAtTheFirstStep) {
+    xercesc::DOMElement* root = parse("<root>text<!--note-->more</root>");
+    xercesc::DOMNodeList* children = root->getChildNodes();
+    // Without the comment node the list would be a different, weaker case.
+    ASSERT_EQ(children->getLength(), 3u);
+    auto it = CZelXerces::iterate(children);
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "before the first step";
+    EXPECT_FALSE(it.next());
+    EXPECT_FALSE(it.atNodeListBegin());
+    EXPECT_TRUE(it.atNodeListEnd());
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "at the end";
+}
+
+TEST_F(CZelXercesTest, FailedStepPassesTrailingTextAndLeavesNoCurrentElement) {
+    xercesc::DOMElement* root = parse("<root>head<a/>tail</root>");
+    auto it = CZelXerces::iterate(root->getChildNodes());
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(text(it.getCurrentElement()->getTagName()), "a");
+    EXPECT_FALSE(it.atNodeListEnd()) << "the trailing text is still ahead";
+    EXPECT_FALSE(it.next());
+    EXPECT_TRUE(it.atNodeListEnd());
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument);
+}
+
 TEST_F(CZelXercesTest, AssignmentAndCopiesCarryTheIndexAndWalkOnTheirOwn) {
     xercesc::DOMElement* root = parse("<root><a/><b/><c/></root>");
     auto it = CZelXerces::iterate(root->getChildNodes());
@@ -148,6 +186,24 @@
     EXPECT_EQ(text(it.getCurrentElement()->getTagName()), "a") << "the source did not move";
 }
 
+// The index stays inside the list here, but the node it names is no longer an element. Comparing
+// the index with the length is therefore not enough to refuse.
+TEST_F(CZelXercesTest, LiveListWithTextAtTheIndexHasNoCurrentElementUntilTheNextStep) {
+    xercesc::DOMElement* root = parse("<root><a/><b/></root>");
+    auto it = CZelXerces::iterate(root->getChildNodes());
+    ASSERT_TRUE(it.next());  // at a
+    const XmlName words("words");
+    xercesc::DOMNode* replacement = root->getOwnerDocument()->createTextNode(words.m_value);
+    // The detached a no longer belongs to the tree and is released explicitly.
+    root->replaceChild(replacement, root->getFirstChild())->release();
+    EXPECT_FALSE(it.atNodeListBegin());
+    EXPECT_FALSE(it.atNodeListEnd()) << "0 is below the length 2";
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument);
+    ASSERT_TRUE(it.next());
+    EXPECT_EQ(text(it.getCurrentElement()->getTagName()), "b");
+    EXPECT_FALSE(it.next());
+}
+
 TEST_F(CZelXercesTest, LiveListThatShrinksEndsTheWalkSafely) {
     xercesc::DOMElement* root = parse("<root><a/><b/></root>");
     auto it = CZelXerces::iterate(root->getChildNodes());
@@ -158,9 +214,10 @@
     // released explicitly.
     root->removeChild(root->getLastChild())->release();
     EXPECT_TRUE(it.atNodeListEnd());
-    EXPECT_THROW((void)it.getCurrentElement(), CZelException);
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument);
     // A further step must report the end and not fail on the position that has disappeared.
     EXPECT_FALSE(it.next());
+    EXPECT_EQ(refusalCode(it), nxzel::eZelInvalidArgument) << "after the further step";
 }
 
 // The null list is refused when the iterator is created, not at the first step, and with the null
